The step loop's CSV tests leave room for a broken file to pass. In the large mapping test the coordinates of every row are compared, but the step value is not, and the group and point numbers are checked on the final row alone. No test hands the step loop's CSV to the points reader, although runs are meant to chain that way.

Please check the numbering of every row there, show that written CSV reads back step by step, and pin the written rows of small figures under the along, perspective and stereographic projections.

The large mapping test walks every row of the output and compares four coordinates with what `transformFigure` gives, bit for bit. Its own comment says that the loop checks coordinates alone, and the numbering is then looked at once, on `lines.back()`. Field 0, the step value, is split out of the row and never compared with anything.

That matters because the numbering is how this CSV is read back. The reader requires rows numbered as the program numbers them, and it refuses a file whose groups or points skip. A fault in the numbering in the middle of a step would therefore make a file useless for chaining, while the coordinates stayed perfect.

Take a set whose first group holds one point and whose second holds several. The second row of a step should start `s,1,0` for its step value `s`. If a faulty writer put `s,0,1` there and recovered by the end, the present lines would compare only `f[3]` to `f[6]` on that row, find them right, and then pass on the last row too. With the check on each row, the expected group is 1, field 1 holds `0`, and the test stops there with the whole row in its message.

To check each row I need the group of point `first + i` in the set. The loop works in pieces of 8100 points packed as figures of 90 by 90, so its indices `i / 90` and `i % 90` say nothing about the set's own groups. I keep a counter, `rowGroup`, which starts at 0 for each step and moves on while the point's index has reached `set.groupEnds[rowGroup]`. It has to live outside the loop over pieces, since a group may run from one piece into the next.

The counter cannot run past the end as long as the last entry of `groupEnds` equals the number of points, which is how a `PointSet` is described. The point's number within the group is `first + i - set.groupBegin(rowGroup)`. For the final row this gives the total less the beginning of the last group, less 1, which is exactly what the separate check on `last[2]` expects today. That separate check then says nothing new, so the check on each row can take its place without loosening anything. In its stead I assert that `row` ends at `lines.size()`, so that the loops have visibly visited every line.

The step field is compared as a float, through `strtof`, and not as text. The writer promises the shortest text that reads as the same float, so the parsed value must equal `step` exactly, and the test need not restate how the number is spelled.

The second gap is the meeting of writer and reader. Rows typed by hand into a reader test prove that the reader takes what the author thought the writer produces. They do not prove that it takes what the writer does produce. I want a test that runs `writeSteps` over three steps, hands the text to `readPoints` with a `StepChoice` for each step in turn, and expects the mapped points in the original groups.

For the expected values I use `transformFigure` on a `Figure` filled with the same groups. The alternative is to compare with coordinates parsed out of the text by the test itself, but that would check the reader against a second small parser and leave the mapping out. The figure is small, six points in groups of 1, 3 and 2, so the wanted groups can be a copy of the input with each point replaced by its image.

The same text read with no choice must be refused, because it holds more than one step. The header is line 1 and the six rows of the first step are lines 2 to 7, so the second step starts at line 8, and the test expects that line. I leave the wording of the message out, since it adds nothing to this check.

A second read-back case uses an empty collection. The identity product leaves every value as it is, apart from the sign of a zero, so the figure read back must equal the input, and writing it again must give the same text. I put the largest float and its negative, the smallest normal float and a third into it. The writer gives a large value as `3.4028235e+38`, with a plus sign in the exponent, and it is good to see that very spelling go through the reader.

The third gap is the images themselves. The hypermeridian test compares one projection along a vector with the viewer. I want small literal rows for all three projections, with points chosen so that each image is exact in binary and can be worked out by hand.

With the eye at 2, the point (3, -6, 9, -2) has the factor 2 / 4, so its image is 1.5, -3, 4.5, and the row must read `0,1,0,1.5,-3,4.5`. The stereographic factor for the same point is 1 / 3, which gives 1, -2, 3. The point (2, 4, -6, 3) lies beyond both the eye and the pole, so its factors are -2 and -1/2 and its image is turned over. A sign slip in the denominator would show up there. Today a wrong but finite perspective image would probably get through this suite; with the literal rows it fails on the text.

I compare the whole projected text, header included, and then hand it to the reader, which must refuse it at line 1 because it has no q. This is the counterpart of the read-back cases: a file that cannot be chained says so at once. None of the images has a zero coordinate, so the sign of a zero never enters the literal text.

Three small helpers keep the cases short: one makes a `PointSet` from `Groups`, one reads a text through a temporary file, and one returns the text of a quiet run. The last one fails the test when the outcome is not `Written`, so a refused run is not mistaken for a formatting problem. The comment at the head of the tests and the one above the mapping test should also say what is now covered. Only tests change, and nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // hypermeridian-affine's plain functions: the points reader's table of files, the step values,
-// the shortest round trip of the writer, and the projected hypermeridian against what the
-// viewer's first frame sends to GL.
+// the shortest round trip of the writer, the step loop's CSV row by row and read back as the next
+// run's figure, and the projected hypermeridian against what the viewer's first frame sends to GL.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,6 +132,29 @@
     }
     // Points stored after the last group's end would pass the loop unseen; the total catches them.
     EXPECT_EQ(set.points.size(), next);
+}
+
+// The groups as the flat set that the step loop takes.
+PointSet setOf(const Groups& groups) {
+    PointSet set;
+    for (const std::vector<Point4>& group : groups) {
+        set.points.insert(set.points.end(), group.begin(), group.end());
+        set.groupEnds.push_back(set.points.size());
+    }
+    return set;
+}
+
+// Hands a text to the points reader as a file. Without a temporary file the outcome is NotOpened,
+// which no caller expects.
+PointsResult readText(const std::string& text, PointSet& set, StepChoice choice = {}) {
+    PointsResult result;
+    result.outcome = PointsOutcome::NotOpened;
+    std::FILE* file = fileOf(text);
+    if (file != nullptr) {
+        result = readPoints(file, set, choice);
+        std::fclose(file);
+    }
+    return result;
 }
 
 // In the expected groups, each inner pair of braces is one group. Refused rows give the line
@@ -667,7 +690,8 @@
 }
 
 // More points than a piece of the step loop and than a figure holds, in groups of many sizes,
-// mapped at three steps: every row holds transformFigure's point to the bit, the points cut into
+// mapped at three steps: every row names its step, is numbered by the set's own groups and holds
+// transformFigure's point to the bit, the points cut into
 // figures of 90 groups of 90, and the reports are its "Matrix of Affine" prints, one a step.
 TEST(StepsTest, AnySizeMapsAsTransformFigureDoes) {
     PointSet set;
@@ -717,6 +741,9 @@
     std::size_t row = 1;
     for (int s = 0; s < 3; ++s) {
         const float step = stepValue(options.stepFrom, options.stepTo, 3, s);
+        // The set's group that the row belongs to. It lives through the whole step, because a
+        // group may run from one piece of 8100 points into the next.
+        std::size_t rowGroup = 0;
         for (std::size_t first = 0; first < set.points.size(); first += 8100) {
             // Two figures of 8100 points, some 130 KB each, are kept off the stack. Being static
             // they hold their contents from one piece to the next, hence the emptying before each
@@ -750,9 +777,17 @@
                 const Point4& want = mapped.groups[i / 90].points[i % 90];
                 const std::vector<std::string> f = splitFields(lines[row]);
                 ASSERT_EQ(f.size(), 7u);
-                // Fields 0 to 2 are the step, group and point. The comparison reads want as four
-                // floats in a row, so it depends on Point4 keeping x, y, z and q in that order
-                // with nothing before them.
+                // Fields 0 to 2 are the step, group and point, numbered by the set's groups and
+                // not by the figures packed above.
+                while (first + i >= set.groupEnds[rowGroup]) {
+                    ++rowGroup;
+                }
+                ASSERT_EQ(std::strtof(f[0].c_str(), nullptr), step) << lines[row];
+                ASSERT_EQ(f[1], std::to_string(rowGroup)) << lines[row];
+                ASSERT_EQ(f[2], std::to_string(first + i - set.groupBegin(rowGroup)))
+                    << lines[row];
+                // The comparison reads want as four floats in a row, so it depends on Point4
+                // keeping x, y, z and q in that order with nothing before them.
                 const float got[4] = {
                     std::strtof(f[3].c_str(), nullptr), std::strtof(f[4].c_str(), nullptr),
                     std::strtof(f[5].c_str(), nullptr), std::strtof(f[6].c_str(), nullptr)};
@@ -763,13 +798,8 @@
     }
     EXPECT_EQ(reports, printed);
     EXPECT_EQ(reports.size(), 3u * 9u);
-    // The rows' numbering follows the set's groups.
-    const std::vector<std::string> last = splitFields(lines.back());
-    // The loop above checks coordinates alone, so the numbering is checked on the final row. The
-    // last point's number within its group is the total less the group's beginning, less 1.
-    EXPECT_EQ(last[1], std::to_string(set.groupCount() - 1));
-    EXPECT_EQ(last[2],
-              std::to_string(set.points.size() - set.groupBegin(set.groupCount() - 1) - 1));
+    // The loops took every line, the last row included.
+    EXPECT_EQ(row, lines.size());
 }
 
 // A point that cannot be written stops the run before any byte of its step; a problem at the
@@ -869,6 +899,131 @@
     std::fclose(out);
 }
 
+// The CSV text of a whole run of the step loop, without its matrix print.
+std::string writtenCsv(CliOptions options, const PointSet& set,
+                       const AffineCollection& collection) {
+    options.quiet = true;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    OutputSink sink(fileno(out));
+    EXPECT_EQ(writeSteps(sink, options, set, collection).outcome, StepsOutcome::Written);
+    const std::string text = contents(out);
+    std::fclose(out);
+    return text;
+}
+
+// Runs chain: each step of a written CSV reads back as the figure mapped at that step, in the
+// groups of the figure that went in.
+TEST(CsvReadBackTest, EachStepIsItsMappedFigure) {
+    const Groups groups = {{p4(1, 2, 3, 4)},
+                           {p4(-0.1f, 0.2f, 0, 7), p4(0, 1.0f / 3.0f, -5, 1e-3f), p4(2, 2, 2, 2)},
+                           {p4(0, 0, 0, 1), p4(0, -1, 0.7f, 0)}};
+    const PointSet set = setOf(groups);
+    const AffineCollection collection = movingCollection();
+    CliOptions options;
+    options.stepFrom = -1;
+    options.stepTo = 2;
+    options.stepCount = 3;
+    const std::string text = writtenCsv(options, set, collection);
+
+    // Static to keep the large records off the stack, and so emptied before the fill.
+    static Figure figure;
+    static Figure mapped;
+    figure = Figure{};
+    figure.groupCount = static_cast<int>(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        figure.groups[g].pointCount = static_cast<int>(groups[g].size());
+        std::copy(groups[g].begin(), groups[g].end(), figure.groups[g].points);
+    }
+    for (int s = 0; s < options.stepCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        StepChoice choice;
+        choice.given = true;
+        choice.value = stepValue(options.stepFrom, options.stepTo, options.stepCount, s);
+        {
+            TraceCapture capture; // the matrix print is not what this test reads
+            mapped = transformFigure(figure, collection, choice.value);
+        }
+        Groups want = groups;
+        for (std::size_t g = 0; g < want.size(); ++g) {
+            std::copy_n(mapped.groups[g].points, want[g].size(), want[g].begin());
+        }
+        PointSet back;
+        const PointsResult result = readText(text, back, choice);
+        ASSERT_EQ(result.outcome, PointsOutcome::Complete) << result.what;
+        expectGroups(back, want);
+    }
+
+    // With no step chosen the file is refused where its second step starts: after the header and
+    // one row for each point.
+    PointSet none;
+    const PointsResult refused = readText(text, none);
+    EXPECT_EQ(refused.outcome, PointsOutcome::BadLine);
+    EXPECT_EQ(refused.line, static_cast<long long>(set.points.size() + 2));
+    EXPECT_TRUE(none.points.empty());
+}
+
+// An empty collection moves nothing, so a second run over the first one's output repeats it. The
+// ends of the float range are there for the spelling of their exponents.
+TEST(CsvReadBackTest, AnUnmovedFigureIsWrittenTheSameAgain) {
+    const Groups groups = {{p4(3.4028235e38f, -3.4028235e38f, 1.17549435e-38f, 1e-3f)},
+                           {p4(0.1f, 1.0f / 3.0f, 123456.789f, -7), p4(0, 0, 0, 1)}};
+    const AffineCollection empty;
+    const std::string text = writtenCsv(CliOptions{}, setOf(groups), empty);
+    PointSet back;
+    const PointsResult result = readText(text, back);
+    ASSERT_EQ(result.outcome, PointsOutcome::Complete) << result.what;
+    expectGroups(back, groups);
+    EXPECT_EQ(writtenCsv(CliOptions{}, back, empty), text);
+}
+
+struct ProjectedRow {
+    const char* name;
+    Projection projection;
+    Point4 vector;
+    float eyeQ;
+    std::string rows; // the CSV after its header
+};
+HM_ROW_PRINTS_ITS_NAME(ProjectedRow)
+
+class ProjectedCsvTest : public testing::TestWithParam<ProjectedRow> {};
+
+// The images of (1, 2, 3, 0), (3, -6, 9, -2) and (2, 4, -6, 3), all exact. The first lies in the
+// space q = 0 and stays; the last is beyond the eye and the pole, which turns its image over.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProjectedCsvTest,
+    testing::Values(
+        // x - 2 q and y - q.
+        ProjectedRow{"along a vector", Projection::Along, p4(4, 2, 0, 2), 0,
+                     "0,0,0,1,2,3\n0,1,0,7,-4,9\n0,1,1,-4,1,-6\n"},
+        // Times 2 / (2 - q): 1, 1/2 and -2.
+        ProjectedRow{"perspective", Projection::Perspective, p4(0, 0, 0, 0), 2,
+                     "0,0,0,1,2,3\n0,1,0,1.5,-3,4.5\n0,1,1,-4,-8,12\n"},
+        // Times 1 / (1 - q): 1, 1/3 and -1/2.
+        ProjectedRow{"stereographic", Projection::Stereographic, p4(0, 0, 0, 0), 0,
+                     "0,0,0,1,2,3\n0,1,0,1,-2,3\n0,1,1,-1,-2,3\n"}),
+    RowName());
+
+TEST_P(ProjectedCsvTest, HoldsTheImagesAndIsNotReadBack) {
+    const ProjectedRow& r = GetParam();
+    const Groups groups = {{p4(1, 2, 3, 0)}, {p4(3, -6, 9, -2), p4(2, 4, -6, 3)}};
+    CliOptions options;
+    options.shape.projection = r.projection;
+    options.shape.vector = r.vector;
+    options.shape.eyeQ = r.eyeQ;
+    const AffineCollection empty;
+    const std::string text = writtenCsv(options, setOf(groups), empty);
+    EXPECT_EQ(text, "step,group,point,x,y,z\n" + r.rows);
+    // The images have no q, so the reader refuses the file at its header.
+    PointSet none;
+    const PointsResult refused = readText(text, none);
+    EXPECT_EQ(refused.outcome, PointsOutcome::BadLine);
+    EXPECT_EQ(refused.line, 1);
+}
+
 class HypermeridianOutputTest : public RecordingTest {};
 
 // The program's --hypermeridian --project 2 0 0 1 under an empty collection, vertex for vertex
